ArchiveWriter and ArchiveReader should work with devices that transfer fewer bytes per call than requested, which QIODevice allows. Today the writer drops whatever a short write leaves over and then carries on as if it were stored, so a full disk yields an archive with a silent gap. The reader gives up when one read comes back short, although the device still has the bytes. Both should continue with the remainder. If the device accepts no more while storing, the archive's stream status should be WriteFailed, and nothing further should be stored in it.

Both classes make exactly one device call per block and assume that it moves everything. Flush passes m_used bytes to writeRawData, ignores the return value and sets m_used to 0. Refill calls m_device.read once, shrinks m_bytes to what arrived and compares the result with n. QIODevice promises neither behaviour: write and read return the number of bytes actually moved, which may be smaller than the request, or -1 on an error.

The writing side is the more harmful one. Suppose Flush holds 100000 bytes and the device takes 65536 of them. The other 34464 bytes are forgotten when m_used becomes 0, and if the device accepts data again later, the next flush puts its bytes directly behind the gap. The format has no markers that would reveal this, so a later load takes the shifted bytes for counts and fields. Nothing in Flush tells the caller about it either.

On the reading side, take a device with plenty of data that hands out 3 bytes per call, and a request for a 4-byte number with an empty window. The size check at the top of Refill passes, the single read returns 3, m_bytes is resized to 3, and 3 >= 4 is false. The caller is told that the bytes aren't there although they are. That matters to the salvage code, which calls TakeRecord in a loop over a run's records without looking at the result, so a false refusal there silently costs field values.

I want the two loops as small local functions next to the constants. WriteAll repeats writeRawData until its n bytes are gone, and ReadAtLeast repeats read until a minimum is reached. Neither needs any state of the classes, so no declaration has to change, and Flush and Refill keep their own bookkeeping.

WriteAll must stop when a call returns 0 as well as when it returns -1. A device that accepts nothing without reporting an error would otherwise keep the loop running for ever. With the 100000-byte example, the first call takes 65536, the second asks for the remaining 34464, and if that succeeds the function returns true. If the second call returns -1 or 0, it returns false and Flush has something to report.

The length of writeRawData is passed as an int, and the present cast of m_used is unchecked. With a 32-bit int, a buffer grown to 3000000000 bytes becomes a negative length. Since WriteAll works in pieces anyway, I cap each request at the largest int, so that such a block goes out as 2147483647 bytes and then 852516353, provided the device takes each request in full. This costs one std::min and needs no separate path.

For reporting, the stream's own status is the right place, because QArchive is a QDataStream and WriteFailed is exactly the state that describes this. Flush returns void and also runs from the destructor, so a return value would be lost there and an exception would be wrong. It does mean that the status is only final once the writer has been destroyed. Code that stores has to check it after that point; whether every storing caller does so still has to be checked.

Once the archive has failed, nothing more may follow, or the gap described above would appear after all. Flush therefore checks the status before it writes and merely discards the buffer when the status is not Ok. PutRecord can return at once in that state, which saves packing the rest of a large table into a buffer that will be thrown away. For an archive in good order both checks pass, and the bytes and their order are the same as now.

In ReadAtLeast the minimum and the room are deliberately separate values. Refill offers the whole window, so a device that fills it in one go still gets a single call with the same length as today. Only when fewer than n - before bytes have arrived does the loop ask again. Insisting on a full window would be wrong, because close to the end of the device the window usually can't be filled, and the request may be satisfied long before that. In the 3-byte example the second read brings the total to 6, which covers the 4 bytes requested, and Refill returns true.

The subtraction n - before is safe because Take calls Refill only when fewer than n bytes are left in the window, and before is exactly that number. A read of 0 or -1 ends the loop. Refill then keeps what did arrive, resizes m_bytes to it and returns false through the unchanged comparison, so a device that really ends or fails is still refused. The size check in front also stays, so a damaged length still claims no memory.

Tests need a small QIODevice that limits every transfer to a few bytes. Writing records with texts through it should produce the same bytes as writing to an ordinary buffer, and reading them back through it should restore every field with TakeRecord returning true. A second device that accepts a fixed number of bytes and then returns -1 should leave the archive at WriteFailed after the writer is destroyed, with precisely that many bytes stored. The same device returning 0 instead should give the same outcome and, above all, terminate.

@@ -2,11 +2,15 @@
  * Moves archive bytes in large blocks: ArchiveWriter packs numbers, texts and record fields into a
  * buffer written raw to the QArchive, and ArchiveReader keeps a window of the device and hands out
  * runs for the same layouts. A text is a 32-bit byte count, then its two-byte units.
+ *
+ * A device may move fewer bytes than it is asked to, so both go on with the rest. When the device
+ * takes no more, the writer sets the archive to WriteFailed and stores nothing further in it.
  */
 #include "model/archive_bytes.h"
 
 #include <QString>
 #include <algorithm>
+#include <limits>
 
 namespace dtsdb::internal {
 namespace {
@@ -14,6 +18,34 @@
 // The count written for a null text, so that it reads back null, not empty.
 constexpr u32 kNullText = 0xFFFFFFFF;
 constexpr std::size_t kUnit = 2;  // bytes of a character
+// The most bytes that one call of writeRawData is given, since the length is passed as an int.
+constexpr std::size_t kMaxWrite = std::numeric_limits<int>::max();
+
+/// Writes the `n` bytes at `bytes` in as many calls as the device needs. False when it stops taking
+/// them before the last one.
+bool WriteAll(QArchive& ar, const char* bytes, std::size_t n) {
+  while (n > 0) {
+    const auto written = ar.writeRawData(bytes, static_cast<int>(std::min(n, kMaxWrite)));
+    // A device that takes nothing has failed too: asking it again might never end.
+    if (written <= 0) return false;
+    bytes += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// Reads to `bytes`, which has room for `room` bytes, until at least `least` of them are there.
+/// Returns how many are: fewer than `least` only when the device ends or fails.
+std::size_t ReadAtLeast(QIODevice& device, char* bytes, std::size_t least, std::size_t room) {
+  std::size_t got = 0;
+  while (got < least) {
+    // Offers all the room that is left, so a device that can fill it is asked once.
+    const qint64 read = device.read(bytes + got, static_cast<qint64>(room - got));
+    if (read <= 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -32,7 +64,11 @@
 }
 
 void ArchiveWriter::Flush() {
-  if (m_used > 0) m_ar.writeRawData(m_bytes.data(), static_cast<int>(m_used));
+  // An archive that has failed gets nothing more: what came behind the gap would be misread.
+  if (m_ar.status() == QDataStream::Ok && !WriteAll(m_ar, m_bytes.data(), m_used)) {
+    // The destructor flushes too, so the failure is left where the caller can still find it.
+    m_ar.setStatus(QDataStream::WriteFailed);
+  }
   m_used = 0;
 }
 
@@ -45,6 +81,8 @@
 }
 
 void ArchiveWriter::PutRecord(const void* record, std::span<const FieldRun> runs) {
+  // Flush would only discard the record, so it isn't packed.
+  if (m_ar.status() != QDataStream::Ok) return;
   const auto* const begin = static_cast<const std::byte*>(record);
   for (const FieldRun& run : runs) {
     if (run.width == 0) {
@@ -57,7 +95,8 @@
 
 // ArchiveReader
 
-/// Reads on until `n` bytes are there. What a damaged length asks for beyond the device's end takes no memory.
+/// Reads on until `n` bytes are there, in as many calls as the device needs; false when it ends or fails before.
+/// What a damaged length asks for beyond the device's end takes no memory.
 bool ArchiveReader::Refill(std::size_t n) {
   if (static_cast<qint64>(n) > m_device.size() - Position()) return false;
   // Drops the bytes already taken and moves m_base on by as many, so Position is unchanged.
@@ -67,8 +106,9 @@
   const std::size_t before = m_bytes.size();
   // Reads at least kAhead bytes beyond those kept, and enough to reach n.
   m_bytes.resize(std::max(n, before + kAhead));
-  const qint64 read = m_device.read(m_bytes.data() + before, static_cast<qint64>(m_bytes.size() - before));
-  m_bytes.resize(before + static_cast<std::size_t>(std::max<qint64>(read, 0)));
+  // Take calls this only when fewer than n bytes are left, so n is larger than before.
+  const std::size_t got = ReadAtLeast(m_device, m_bytes.data() + before, n - before, m_bytes.size() - before);
+  m_bytes.resize(before + got);
   return m_bytes.size() >= n;
 }
 
